The repeated-run tests pin the median only loosely. The clock's windows follow the shuffled running order, so RowsCarryTheMedianOfTheSamples accepts either of two medians, and the comment on the three-pass test promises windows of 1, 2 and 4 ms that it never uses. Make each size's samples predictable whatever the shuffle, so that rows, fields and block can be checked against one exact median. Also cover three different samples with the figure reported unstable, an automatic run that settles after pass 5 but before pass 20, and a twenty-pass run where a single named figure is the one that never settles.

The clock in this test moves by the next entry of `steps` at each reading, and `readings` counts readings across the whole run. A window therefore belongs to a position in the running order, not to a size. Since `runRepeatedSeries` shuffles the tests in every pass, the test cannot say which size receives which window. That is the cause of everything vague here.

RowsCarryTheMedianOfTheSamples shows the effect. With `steps = {1000, 1000, 1000, 3000}`, the windows alternate between 1 ms and 3 ms from one test to the next. Whether FillRect 16 gets two fast samples or two slow ones depends on the shuffle. The test copes by looking for "\t813.802\t" in the block line and then choosing the row it expects. It proves that row and block agree, but not that the median is the right one: if both came from the same wrong sample, the check could still pass.

The three-pass test has a related fault. Its comment says that the windows of FillRect 16 are 1, 2 and 4 ms, while `steps = {1000, 1000}` makes every window 1 ms. Its expected lines do belong to a steady clock, with three equal samples and a spread of 0.0% per figure. The comment has to describe that, and the case of three different samples needs a test of its own.

The remedy is to tie the window to the size and to how often that size has run. The display already receives each test's title before its timed work, and the three-pass test already reads the edge from the text after "size=(". So `setScreenTitle` can look up the windows written for that edge and select the next one. The clock then advances by the selected window at every reading. `timeBracket` takes one stamp before the loop and one after it, so the difference is exactly that window, whatever ran earlier.

I considered choosing a seed whose shuffle gives a convenient order and writing down the result. That would tie the expectations to how the standard library's shuffle draws from `std::mt19937`, which may differ between implementations. Overriding `fillRect` to move the clock is another possibility, but it would have to know how many fills a test makes. The title is simpler and is already captured.

A size without windows of its own gets a steady 1 ms, so the three-pass test needs no setup and keeps its expected values. A title without "size=(" gives an empty edge and also falls back to the steady window. The windows of a size are taken in turn and start again at the end of the list, as the entries of `steps` do now. The fixture clears the table for each test, because the clock is a plain function pointer and its state has to live outside the fixture.

Take the rewritten median test. FillRect 16 gets windows of 1, 3 and 3 ms, and FillRect 32 gets 3, 1 and 1 ms. The samples for 16 are 2441.41, 813.802 and 813.802, so the row must read 0.003, 3333330.000 and 813.802. For 32 the median is the 1 ms sample, 9765.62. Under the present lines either outcome for 16 is accepted; under the new ones only the first is. The fast sample comes first for one size and the slow sample first for the other, so taking the first sample, the fastest or the slowest cannot satisfy both rows.

The spread in that test is 0.0%, because two of three samples equal the median and the spread is the median deviation, as the present comment already says. I keep that fact and check it in the block line. I also count the samples there: 813.802 occurs three times, once as the median and twice as a sample, and 2441.41 occurs once.

The new unstable case gives FillRect 16 windows of 4, 1 and 2 ms. The rates are 610.352, 2441.41 and 1220.7, so the middle one is 1220.7, and the row shows 0.002, 5000000.000 and 1220.700. The stored fields are "5e+06" and "1220.7". The deviations from the median are about 610, 1221 and 0, so the median deviation is about half the median, far over the 5.0% limit. The figure must therefore be named in the unstable list, and it must be the only one, since the other two sizes are steady.

I do not assert the exact spread for that case, nor the order of the samples within the line. A large spread might probably be scaled or marked in some way that still has to be checked, and neither detail matters to the median. Counting each value in the line shows that no sample is lost without relying on either.

The automatic mode has tests only for its two ends, 5 and 20 passes. Nothing pins down that the run stops as soon as the last figure settles in between. For this, FillRect 64 gets 2, 3 and 4 ms and then 1 ms. After five passes the relative rates are 0.5, 0.33, 0.25, 1 and 1, with a median of 0.5 and a median deviation of half of that. After six passes the figure is still far above 2.5%. After seven, four samples of seven are equal, so the deviation is zero and the run has to stop at 7.

In the twenty-pass test, the 1.0 to 1.6 ms windows are at present spread over all sizes, so the check can only look for a name starting with "FillRect/". Giving them to FillRect 32 alone keeps that figure unsettled while the others do not move. The check then requires FillRect/32x32 by name and exactly one figure in the list. This also shows that one restless figure is enough to keep the whole series going.

The check that each pass runs every test once, numbered 1 to 3, moves from the three-pass test into the fixture, because the seven-pass run needs it too. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a wrong title count with `EXPECT_EQ` and loops over the titles that exist. The three-pass test asserts the number of orders before it indexes them, and it keeps its check that not every pass follows catalogue order.

What must hold afterwards is that no expectation depends on the seed in `run`, apart from the existing one that the passes are not all in catalogue order. The strings I expect follow the forms that this test already relies on: the table row, the block line with median and spread, and the two list headings. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,12 +1,14 @@
-// A repeated run in-process, with a clock whose steps are known: the medians go in the rows
-// and the fields, the block lists every sample and spread, every pass runs each test once in
-// an order of its own, and --repeat auto stops at 5 passes when every figure has settled and
-// at 20 when one never does.
+// A repeated run in-process, with a clock that gives each size the windows a test wrote down
+// for it, whatever the shuffled order: the medians go in the rows and the fields, the block
+// lists every sample and spread, every pass runs each test once in an order of its own, and
+// --repeat auto stops at 5 passes when every figure has settled, later when the last one
+// settles later, and at 20 when one never does.
 #include "app/repeat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,31 +24,48 @@
 
 using testing::findModeId;
 using testing::linesOf;
-
-// Keeps every title; draws nothing.
+using testing::occurrences;
+
+// The windows of a size's test, by its edge ("16"): one per pass, in turn. A size without an
+// entry takes kSteadyWindow every time.
+constexpr MicroTime kSteadyWindow = 1000;
+std::map<std::string, std::vector<MicroTime>> windows;
+// The window of the test whose title was shown last.
+MicroTime currentWindow = kSteadyWindow;
+
+// The edge a progress title names, two digits here; empty when it names none.
+std::string edgeOf(const std::string& title) {
+  const std::size_t at = title.find("size=(");
+  return at == std::string::npos ? std::string() : title.substr(at + 6, 2);
+}
+
+// Keeps every title and picks the window of the test it announces; draws nothing.
 class QuietDisplay : public testing::ForwardingDisplay {
  public:
   void setScreenTitle(platform::Screen* screen, const char* title) override {
     titles.emplace_back(title);
+    const auto own = windows.find(edgeOf(titles.back()));
+    currentWindow = own == windows.end()
+                        ? kSteadyWindow
+                        : own->second[runs[own->first]++ % own->second.size()];
     ForwardingDisplay::setScreenTitle(screen, title);
   }
   void fillRect(platform::RastPort*, int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
   std::vector<std::string> titles;
+  std::map<std::string, std::size_t> runs;  // by edge, of the sizes in `windows`
 };
 
-// How far the clock moves at each reading, in turn.
-std::vector<MicroTime> steps = {1000};
-std::size_t readings = 0;
+// Moves by the current window at each reading, so two readings in one test are that far apart.
 MicroTime steppingClock() {
   static MicroTime now = 0;
-  return now += steps[readings++ % steps.size()];
+  return now += currentWindow;
 }
 
 class Repeated : public ::testing::Test {
  protected:
   Repeated() {
-    steps = {1000};
-    readings = 0;
+    windows.clear();
+    currentWindow = kSteadyWindow;
     inputs.groups = FillTests;
     inputs.plan.sizeCount = 3;  // 16, 32 and 64
     inputs.plan.testCount = 3;
@@ -63,6 +82,34 @@
     const std::string report = console.str();
     const std::size_t at = report.find("Repeated run: ");
     return at == std::string::npos ? 0 : std::stoi(report.substr(at + 14));
+  }
+
+  // What follows `start` on its line of the report; empty when the report lacks it.
+  std::string restOf(const std::string& start) const {
+    const std::string report = console.str();
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
+  }
+  // The edges in the order each pass ran them, one string per pass. Expects `passCount`
+  // passes that ran each test once, numbered 1 to 3.
+  std::vector<std::string> ordersOf(std::size_t passCount) const {
+    EXPECT_EQ(display.titles.size(), passCount * 3);
+    std::vector<std::string> orders;
+    for (std::size_t i = 0; i < display.titles.size(); ++i) {
+      const std::string& title = display.titles[i];
+      EXPECT_NE(title.find("(test " + std::to_string(i % 3 + 1) + " of 3)"), std::string::npos);
+      if (i % 3 == 0) orders.emplace_back();
+      orders.back() += edgeOf(title);
+    }
+    const std::string catalogue = "163264";
+    for (const std::string& order : orders) {
+      EXPECT_TRUE(
+          std::is_permutation(order.begin(), order.end(), catalogue.begin(), catalogue.end()))
+          << order;
+    }
+    return orders;
   }
 
   QuietDisplay display;
@@ -73,11 +120,10 @@
   SeriesInputs inputs;
 };
 
-// Three passes; the windows of FillRect 16 are 1, 2 and 4 ms in the order the passes ran it.
+// Three passes with every window 1 ms: the whole report, line by line.
 TEST_F(Repeated, ThreePassesPrintMediansAndTheBlock) {
   RepeatPlan repeat;
   repeat.passes = 3;
-  steps = {1000, 1000};
   run(repeat);
   const std::vector<std::string> lines = linesOf(console.str());
   const std::vector<std::string> expected = {
@@ -106,38 +152,51 @@
   EXPECT_EQ(result.getField(1)->getValue(), "2441.41");
 
   // Every pass ran each test once, numbered 1 to 3, and not every pass in catalogue order.
-  ASSERT_EQ(display.titles.size(), 9u);
-  std::vector<std::string> orders;
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    std::string order;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string& title = display.titles[pass * 3 + i];
-      EXPECT_NE(title.find("(test " + std::to_string(i + 1) + " of 3)"), std::string::npos);
-      order += title.substr(title.find("size=(") + 6, 2);
-    }
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::string("163264").begin()));
-    orders.push_back(order);
-  }
+  const std::vector<std::string> orders = ordersOf(3);
+  ASSERT_EQ(orders.size(), 3u);
   EXPECT_FALSE(orders[0] == "163264" && orders[1] == "163264" && orders[2] == "163264");
 }
 
-// Windows of 1 ms and 3 ms in turn: the median of one figure's samples is in its row.
+// Windows of 1 ms and 3 ms: the slow one is the median of one figure, the fast one of another.
 // (Two equal samples of three make a spread of 0: the spread is the median deviation.)
 TEST_F(Repeated, RowsCarryTheMedianOfTheSamples) {
   RepeatPlan repeat;
   repeat.passes = 3;
-  steps = {1000, 1000, 1000, 3000};  // the second reading of every other test is 3 ms on
-  run(repeat);
-  const std::string report = console.str();
-  const std::size_t block = report.find("FillRect/16x16\t");
-  ASSERT_NE(block, std::string::npos) << report;
-  const std::string line = report.substr(block, report.find('\n', block) - block);
-  // Samples of 2441.41 (1 ms) and 813.802 (3 ms); the row shows the median of the three.
-  const bool slowMedian = line.find("\t813.802\t") != std::string::npos;
-  EXPECT_NE(report.find(slowMedian ? "(16, 16)\t       0.003\t 3333330.000\t     813.802"
-                                   : "(16, 16)\t       0.001\t10000000.000\t    2441.410"),
-            std::string::npos)
-      << report;
+  windows["16"] = {1000, 3000, 3000};
+  windows["32"] = {3000, 1000, 1000};
+  run(repeat);
+  EXPECT_EQ(restOf("(16, 16)\t"), "       0.003\t 3333330.000\t     813.802");
+  EXPECT_EQ(restOf("(32, 32)\t"), "       0.001\t10000000.000\t    9765.620");
+  // The block: the median, the spread, then the samples (813.802 is the median and two of them).
+  const std::string line = restOf("FillRect/16x16\t");
+  EXPECT_EQ(line.find("813.802\t0.0%\t"), 0u) << line;
+  EXPECT_EQ(occurrences(line, "813.802"), 3u) << line;
+  EXPECT_EQ(occurrences(line, "2441.41"), 1u) << line;
+  const BCObject& result = results.result();
+  ASSERT_EQ(result.getNumFields(), 6);
+  EXPECT_EQ(result.getField(1)->getValue(), "813.802");
+  EXPECT_EQ(result.getField(3)->getValue(), "9765.62");
+}
+
+// Windows of 4, 1 and 2 ms: the middle sample counts, and only this figure is unstable.
+TEST_F(Repeated, ThreeDifferentSamplesGiveTheMiddleOneAndAnUnstableFigure) {
+  RepeatPlan repeat;
+  repeat.passes = 3;
+  windows["16"] = {4000, 1000, 2000};
+  run(repeat);
+  EXPECT_EQ(restOf("(16, 16)\t"), "       0.002\t 5000000.000\t    1220.700");
+  const std::string line = restOf("FillRect/16x16\t");
+  EXPECT_EQ(line.find("1220.7\t"), 0u) << line;
+  EXPECT_EQ(occurrences(line, "1220.7"), 2u) << line;  // the median and its sample
+  EXPECT_EQ(occurrences(line, "2441.41"), 1u) << line;
+  EXPECT_EQ(occurrences(line, "610.352"), 1u) << line;
+  const std::string unstable = restOf("Unstable figures (spread over 5.0%): ");
+  EXPECT_NE(unstable.find("FillRect/16x16"), std::string::npos) << unstable;
+  EXPECT_EQ(occurrences(unstable, "FillRect/"), 1u) << unstable;
+  const BCObject& result = results.result();
+  ASSERT_EQ(result.getNumFields(), 6);
+  EXPECT_EQ(result.getField(0)->getValue(), "5e+06");
+  EXPECT_EQ(result.getField(1)->getValue(), "1220.7");
 }
 
 TEST_F(Repeated, AutoStopsAtFiveWhenEverythingSettled) {
@@ -151,14 +210,27 @@
             std::string::npos);
 }
 
+// One figure starts unevenly: from pass 7 on more than half of its samples are equal.
+TEST_F(Repeated, AutoStopsOnceTheLastFigureSettles) {
+  RepeatPlan repeat;
+  repeat.automatic = true;
+  windows["64"] = {2000, 3000, 4000, 1000, 1000, 1000, 1000};
+  run(repeat);
+  EXPECT_EQ(passes(), 7);
+  EXPECT_EQ(ordersOf(7).size(), 7u);
+  EXPECT_EQ(restOf("Figures that never settled (spread over 2.5%): "), "none");
+}
+
 TEST_F(Repeated, AutoGoesOnToTwentyWhileAFigureSpreads) {
   RepeatPlan repeat;
   repeat.automatic = true;
-  // Windows of 1.0 to 1.6 ms in turn: every figure's samples spread by about 15 %.
-  steps = {1000, 1000, 1000, 1100, 1000, 1200, 1000, 1300, 1000, 1400, 1000, 1500, 1000, 1600};
+  // Windows of 1.0 to 1.6 ms in turn for one figure; the other two are steady.
+  windows["32"] = {1000, 1100, 1200, 1300, 1400, 1500, 1600};
   run(repeat);
   EXPECT_EQ(passes(), 20);
-  EXPECT_NE(console.str().find("Figures that never settled (spread over 2.5%): FillRect/"),
+  const std::string unsettled = restOf("Figures that never settled (spread over 2.5%): ");
+  EXPECT_EQ(occurrences(unsettled, "FillRect/"), 1u) << unsettled;
+  EXPECT_NE(console.str().find("Figures that never settled (spread over 2.5%): FillRect/32x32"),
             std::string::npos)
       << console.str();
 }
